Reading the symbol name of a GPX waypoint accepts a single spelling apart from letter case. A name such as "Green Diamond", "Diamond,Green" or one with blanks around it is not recognised, so the imported point silently gets the symbol of a new point, and the next export writes that one. Names should also be understood when spaces, commas, slashes, hyphens or underscores differ, and when a two-part name like "Diamond, Green" has its parts in the other order. Names recognised today must keep their codes, unknown names must still give nothing, and export must keep writing the present spellings.

At present garmin_symbol_code makes one search through k_symbols and compares each row's name with the given name through platform::equal_ignoring_case. That forgives a difference in case, so "waypoint" finds "Waypoint" and gives 18. It forgives nothing else. A missing space or a different order of words makes the comparison fail for every row, and the function then returns std::nullopt.

The consequence lies in the GPX reader, which calls garmin_symbol_code(from.symbol).value_or(nav::Waypoint::k_new_symbol). A name that misses by one blank is therefore treated exactly like a name that means nothing, and the point becomes an ordinary new waypoint. The writer later emits garmin_symbol_name(w.symbol), so the wrong symbol is also what goes into the next file. The loss is silent and, after a round trip, permanent.

The symbol name in a GPX file is plain text that other programs and people can write, so variations in punctuation are to be expected. The comma form "Diamond, Green" is a catalogue style in particular, and somebody typing the name by hand will readily write "Green Diamond". Both say clearly which symbol is meant, and it is reasonable for the lookup to understand them.

The obvious alternative is to add rows for the other spellings. That works badly with this table, because codes must stay unique: garmin_symbol_name stops at the first row with a matching code, so alias rows would make the exported spelling depend on row order. A second table of aliases avoids that problem, but somebody has to extend it for every new symbol. I prefer to derive the accepted spellings from the one name in each row, so that a new symbol gets them without further work.

The derivation needs two things from a name. The first is which characters count as separators: space, tab, carriage return, line feed, comma, slash, hyphen and underscore. The second is where the name divides. The comma already marks that place, so kind_of takes what stands before it and variety_of takes the rest. A name without a comma is all kind and has an empty variety. Since this gives the comma a meaning, the comment above the table has to tell the next person not to use it for anything else.

The comparison itself walks through the given text. take_part goes over the characters of one part, ignores separators in the part, skips separators in the text, and compares the remaining characters with platform::fold_case. consists_of asks for two parts in sequence and then requires that only separators are left. This works on views and builds no strings, which is welcome because it may run twice for each of the 54 rows when a name is unknown.

Take "Green Diamond" as an example. Today no row equals it when case is ignored, so the result is std::nullopt and the caller falls back to k_new_symbol. With the new search, the row "Diamond, Green" first fails in its own order, because "G" does not match "D". In the other order the variety ", Green" takes "Green", the kind "Diamond" takes the rest after the blank, nothing remains, and the result is 2. Similarly " Danger-Area " gives nothing today and gives 166 afterwards.

The check for leftover text matters as much as the matching. Some names begin with another complete name, as "Navaid, Red/Green" does with "Navaid, Red". A comparison that only looked at the beginning would let the shorter name capture the longer one. With consists_of, the text "Navaid Red Green" leaves "Green" over against the shorter name and is rejected there, while the shorter text runs out early against the longer name and is rejected too.

The order of two colours also has to survive. If I compared names as unordered sets of words, "Navaid, Green/Red" and "Navaid, Red/Green" would become the same thing, although they are different symbols. For that reason the variety moves only as a whole. "Red/Green Navaid" can then match "Navaid, Red/Green" and cannot match the name with the colours exchanged.

I keep the present comparison as a first search and run the freer one only when it finds nothing. Every name that is recognised today thus gets its code from the same predicate over the same rows, and a table spelling can never lose to a looser reading of an earlier row. Texts that are empty or hold only separators still give std::nullopt, because the first character of any row's name finds nothing to match. Separators may also be absent or stand inside a word, so "DangerArea" is accepted; I consider that harmless, since all letters and digits must still agree in sequence.

The reverse direction stays as it is. garmin_symbol_name returns the table's spelling, so a point read as "Green Diamond" is exported as "Diamond, Green", which is the form that other readers are most likely to know. The declaration promises nothing for a name the store has no code for, and that still holds. Its comment speaks only of case, so the fuller rule belongs in the comment at the definition.

Tests should pin down both orders with "Diamond, Green" and "Green Diamond", a missing blank as in "Diamond,Green", and surrounding whitespace including a line feed. They should check that "Red/Green Navaid" and "Green/Red Navaid" give different codes, and that "Red Navaid" gives neither of those. For rejection, an empty string, a lone comma, "Diamond" without its colour and "Danger Area 2" should all give std::nullopt. A loop over all codes that feeds each non-empty name back into garmin_symbol_code would confirm that the table's own spellings still return their own codes.

@@ -3,11 +3,16 @@
  * searched from the front in both directions. Since both lookups read the same rows, a symbol
  * added there is known to each of them at once. Nothing is changed at run time, so the order of
  * calls does not matter.
+ *
+ * A code gives exactly the name in its row. Names are read more freely, because other programs and
+ * people write them into GPX files too: the separators may differ, and "Green Diamond" is as good
+ * as "Diamond, Green".
  */
 #include "exchange/garmin_symbols.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -16,14 +21,16 @@
 namespace {
 
 // One row of the table. Codes must stay unique, as a search by code stops at the first match; the
-// name views string literals, which last as long as the program.
+// name views string literals, which last as long as the program. It is the one spelling that is given
+// out; the other spellings that are understood follow from it and need no rows.
 struct Symbol {
     std::uint8_t code;
     std::u16string_view name;
 };
 
 // The marine and the land symbols of the one-byte range, with the names the
-// map programs show for them.
+// map programs show for them. A comma divides the kind from the variety, and the
+// free reading of names relies on that, so it may stand for nothing else.
 constexpr std::array<Symbol, 54> k_symbols = {{
     {0, u"Anchor"},
     {1, u"Bell"},
@@ -81,10 +88,58 @@
     {173, u"Lodging"},
 }};
 
+// Characters that may differ or be missing without making a name another name.
+constexpr std::u16string_view k_separators = u" \t\r\n,/-_";
+
+// "Diamond" for "Diamond, Green"; a name without a comma is all kind.
+std::u16string_view kind_of(const Symbol& symbol) {
+    return symbol.name.substr(0, symbol.name.find(u','));
+}
+
+// ", Green" for "Diamond, Green", or an empty view. The comma can stay, as take_part() ignores it.
+std::u16string_view variety_of(const Symbol& symbol) {
+    return symbol.name.substr(kind_of(symbol).size());
+}
+
+std::u16string_view skip_separators(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(k_separators);
+    return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
+
+// Takes the letters and digits of `part` off the front of `text`. After a false, `text` may have
+// lost some of its characters.
+bool take_part(std::u16string_view& text, std::u16string_view part) {
+    for (const char16_t c : part) {
+        if (k_separators.find(c) != std::u16string_view::npos) {
+            continue;
+        }
+        text = skip_separators(text);
+        if (text.empty() || platform::fold_case(text.front()) != platform::fold_case(c)) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Nothing but separators may be left over, or "Navaid, Red" would also take "Navaid, Red/Green".
+bool consists_of(std::u16string_view text, std::u16string_view first, std::u16string_view second) {
+    return take_part(text, first) && take_part(text, second) && skip_separators(text).empty();
+}
+
+// Accepts the two parts of a name in either order. The variety moves as a whole, so
+// "Red/Green Navaid" is "Navaid, Red/Green" and not "Navaid, Green/Red".
+bool reads_as(std::u16string_view text, const Symbol& symbol) {
+    const std::u16string_view kind = kind_of(symbol);
+    const std::u16string_view variety = variety_of(symbol);
+    return consists_of(text, kind, variety) || consists_of(text, variety, kind);
+}
+
 }  // namespace
 
 // The codes have gaps, so they cannot serve as an index: 150 stands in the row right after 35, and
-// 20 has no row and gives an empty view.
+// 20 has no row and gives an empty view. The name is always the table's spelling, also for a code
+// that was found through another one.
 std::u16string_view garmin_symbol_name(std::uint8_t code) {
     const auto found = std::find_if(k_symbols.begin(), k_symbols.end(),
                                     [code](const Symbol& s) { return s.code == code; });
@@ -92,11 +147,17 @@
 }
 
 // Zero is a real code ("Anchor"), so a missing name needs the empty optional and not a 0.
-// "waypoint" finds "Waypoint" and gives 18.
+// "waypoint" finds "Waypoint" and gives 18. The table's own spellings are tried first, so a freer
+// reading never takes a name away from its row; "Green Diamond" then finds "Diamond, Green" and
+// gives 2.
 std::optional<std::uint8_t> garmin_symbol_code(std::u16string_view name) {
-    const auto found = std::find_if(k_symbols.begin(), k_symbols.end(), [name](const Symbol& s) {
+    auto found = std::find_if(k_symbols.begin(), k_symbols.end(), [name](const Symbol& s) {
         return platform::equal_ignoring_case(s.name, name);
     });
+    if (found == k_symbols.end()) {
+        found = std::find_if(k_symbols.begin(), k_symbols.end(),
+                             [name](const Symbol& s) { return reads_as(name, s); });
+    }
     if (found == k_symbols.end()) {
         return std::nullopt;
     }
